In NewFileIndexerImpl, indexFile and commitBatch each spell out the same way of ending a transaction: commit if no step failed, keep the code of a failed commit, otherwise roll back what is still open. The two copies can drift apart, and then a single entry and a batch would fail differently. State that rule once for both, with results and failure codes unchanged.

Both indexFile and commitBatch end their transaction with the same sequence. They test op_->failure() against SQLITE_OK, execute COMMIT, and return success if it went through. Otherwise they store the COMMIT's code in entryFailure_, and then execute ROLLBACK if sqlite3_get_autocommit says that a transaction is still open. Only the returned value differs: indexFile gives id or -1, while commitBatch gives true or false. The rule that an entry or a batch is kept whole or not at all therefore lives in two places, and a correction to one could easily miss the other.

I want a file-local function, commitOrRollBack, in an anonymous namespace. A private member would read a little more naturally, but it needs a declaration in the class, and this small cleanup does not justify touching the header. The function takes the connection, the op and a reference for the COMMIT's code, and it returns whether the transaction was committed. Both methods pass entryFailure_ as that reference, so it is written exactly when it is written today: after a failed COMMIT, and not after a failed step of the op.

The code itself suggests a shorter route, which is to let indexFile call commitBatch. I decide against it because of the check at the top of commitBatch, which returns false without recording anything when no transaction is open. In indexFile, a transaction that SQLite has already rolled back while op_->failure() is still SQLITE_OK reaches the COMMIT today, and the resulting error is stored. Going through commitBatch would lose that code. The check belongs to the batch alone, so it stays there, ahead of the shared function.

Suppose process returns 42 and the COMMIT succeeds: indexFile returns 42 now and will still do so. If the COMMIT returns SQLITE_BUSY, which is 5, entryFailure_ becomes 5, the open transaction is rolled back and the result is -1, both before and after. If a step of the op fails with SQLITE_FULL, which is 13, no COMMIT is tried, entryFailure_ keeps its value, and the result is again -1. For commitBatch the same three cases give true, false and false. An entry for which process returns -1 without a failed step is still committed, and -1 is still returned, because the id is passed through unchanged.

The order in indexFile matters: process has to finish before op_->failure() is read. Keeping id as its own statement ahead of the call guarantees that. The autocommit test before ROLLBACK also has to stay, since SQLite may have ended the transaction itself after a serious error. Nothing changes for callers, so existing tests should hold as they are. A test worth having would make a step fail once for a single entry and once inside a batch, then check that neither leaves rows behind and that failure() reports the step's code in both cases.

@@ -6,6 +6,23 @@
 
 #include "storage/MetadataStorage.h"
 #include "storage/ReindexerFileListItemOp.h"
+
+namespace {
+
+// Ends the transaction op worked in: COMMIT when none of its steps failed; when one did, or the COMMIT
+// does, ROLLBACK. True when committed; commitFailure is set only by a COMMIT that failed.
+bool commitOrRollBack(sqlite3* db, const ReindexerFileListItemOp& op, int& commitFailure) {
+    if (op.failure() == SQLITE_OK) {
+        const int committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (committed == SQLITE_OK) return true;
+        commitFailure = committed;
+    }
+    // SQLite may have rolled it back by itself already.
+    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+}
+
+}  // namespace
 
 NewFileIndexerImpl::NewFileIndexerImpl(MetadataStorage& storage, Bank* bank, const std::string& baseFolder, bool factory)
     : storage_(storage) {
@@ -41,13 +58,7 @@
         return -1;
     }
     const int id = op_->process(relativePath, isDirectory);
-    if (op_->failure() == SQLITE_OK) {
-        const int committed = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-        if (committed == SQLITE_OK) return id;
-        entryFailure_ = committed;
-    }
-    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return -1;
+    return commitOrRollBack(db_, *op_, entryFailure_) ? id : -1;
 }
 
 int NewFileIndexerImpl::failure() const {
@@ -83,11 +94,5 @@
 
 bool NewFileIndexerImpl::commitBatch() {
     if (!op_ || sqlite3_get_autocommit(db_) != 0) return false;  // never begun, or SQLite rolled it back
-    if (op_->failure() == SQLITE_OK) {
-        const int committed = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-        if (committed == SQLITE_OK) return true;
-        entryFailure_ = committed;
-    }
-    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
+    return commitOrRollBack(db_, *op_, entryFailure_);
 }
